The overview test starts from six groups of schools but checks few of the figures that come out of them. In the counted view it looks at the totals and two cells of the egress × DNS table; on the page it looks at two count rows, two cell links and the number of bars. A miscounted line or a wrong bar value would pass. Please pin down the counts per finding, per line and per line pair, the links of the non-zero ones, the values on the bars, the listed public-resolver school, and the links when no date range is set.

The overview test builds a `SchoolSummary` of six groups, turns it into an `Overview` with `overviewOf`, and renders a page from it. The fixture is a good one: it has a same-line group, two cross-line groups, a group without an egress line, a group without a DNS line, and one unlabelled school. The checks make little use of it, though. Most of what the six groups produce is never compared with anything.

On the view, the test compares `Schools` with 16, `Unlabelled` with 1, `Cross[1][2]` with 2 and `Cross[4][4]` with 1. The other four non-zero cells, the per-finding counts, the two per-line arrays and the public-DNS count go unread there. If the 联通 egress, 电信 DNS school were counted in `Cross[2][2]` instead of `Cross[2][1]`, all four comparisons would still hold.

On the page the picture is similar. Among the finding rows only 跨网 is checked, next to the public-DNS row. Two cell links are checked out of six non-zero ones. For the charts, the test counts `<rect class="bar"` and expects 4 + 2 * `kLineSlots`, which is 14. That count says nothing about values, so 14 bars of no width would satisfy it.

I want to check the figures first on their own and then as the page shows them. When a count is wrong, a failure in the view test points at the counting. When the view test passes and the page test fails, the rendering is at fault. With both kinds of check in one test that distinction is harder to read, so I give the view a test of its own.

Both tests need the same groups, and so does a third one about links without a date. I therefore move the summary into a small function, `mixedSummary`, placed with the other helpers. Copying the groups into each test would be the alternative, but then a changed count in one copy would quietly leave the tests working from different groups.

The expected figures follow by addition. By finding, 同网 is 5, 跨网 is 2 + 1 = 3, 线路未知 is 3 and 拨测失败 is 4, which makes 15; the sixteenth school is the unlabelled one. By egress line, 移动 has 4, 电信 has 5 + 2 = 7, 联通 has 1, 教育网 has 0, and the last slot, for schools with no line, has 3 + 1 = 4. By DNS line the same slots hold 3, 6, 2, 0 and 5. Each of the two line arrays adds up to 16.

For the cross table I compare the whole array against a literal five by five grid. A grid also pins the zeros, so a school counted twice, or in a wrong cell, fails even when the right cell is correct too. In the example above, the row for 联通 must read 0, 1, 0, 0, 0. A count that landed in `Cross[2][2]` would give 0, 0, 1, 0, 0 and be caught. The two cells checked today are part of the grid, so nothing is lost by dropping their separate lines.

I spell the expected arrays with `decltype` of the members of `Overview`. Their sizes and element type then come from the view itself, and the test does not repeat them. If another line were ever added, the no-line slot would move and the literals would have to be worked out again, which is right for hand-computed expectations.

The finding rows on the page become a small table with the class, the word, its percent-encoded form and the count. I considered calling `findingCell` to build the expected cell, but then the row would be compared with the program's own output. Written out, the 跨网 row is exactly the text that is checked today, and 同网, 线路未知 and 拨测失败 get the same treatment with 5, 3 and 4. Their encoded forms are literals too, so the link encoding is checked independently.

The six non-zero cells of the cross table get the same kind of loop, keyed by the encoded egress and DNS labels. The two links checked at present stay in it: 电信 with 联通 and a count of 2, and 未知 on both sides with a count of 1. The new ones include the half-empty pairs, 移动 egress without a DNS line (4) and no egress line with 移动 DNS (3). Those two are among the pairs where swapping the two parameters would show. I leave zero cells to the view's grid, because the present checks do not establish how the page writes them.

For the charts I use the title inside each bar, since `barChart` writes the label and value there, as in 同网: 30. With this fixture the twelve non-zero titles are all different, so each should occur exactly once in the page. 教育网 has no school on either side, so its zero title should occur twice, once for each line chart. A bar with a wrong value changes its title and therefore fails, while the existing count of 14 stays as the check that no bar is missing or extra.

The fixture also lists 二中 under `PublicDNS` with record 12, yet the page check covers only the cross-line school and record 11. I add the matching link for record 12. The escaping of the first school's name, the heading with 3 and the 查看全部 check stay as they are.

Finally, the present links are rendered with `Since` set to 2026-12-01. Someone who opens the overview without a range gets a different link text, which no check here covers. A filter writes only the parameters that are set, so the 跨网 link should close directly after `latest=1`, followed by the count 3. I check that for a finding, for the public-DNS row and for one cross cell, because those are the three kinds of count link this test deals with.

All of these expectations rest on behaviour that the program has today; nothing in it has to change. The one assumption I still want to check when the tests run is that the charts on the page label their bars with the plain finding and line words. That is probably so, given the count of four findings and five slots per side. I also extend the comment at the top, so that a reader knows the overview tests share one summary.

@@ -5,7 +5,8 @@
  * so each check also shows that value is escaped. The shared frame is checked across every page
  * the collector serves, including those rendered by the campaign, overview and download code.
  * Control characters are followed from one school name through the list, the record page, the CSV
- * row and the JSON API.
+ * row and the JSON API. The overview's tests share one summary of school groups: its figures are
+ * checked by themselves first, then as the page links, draws and lists them.
  */
 #include "collector/web/pages.h"
 
@@ -60,6 +61,20 @@
     ++n;
   }
   return n;
+}
+
+// Six groups of egress line, DNS line, finding, public-DNS flag and school count; 5+2+1+3+4+1
+// gives the 16 schools, and the one group with an empty finding is the single unlabelled school.
+SchoolSummary mixedSummary() {
+  SchoolSummary summary;
+  summary.Groups = {
+      {"电信", "电信", "同网", false, 5}, {"电信", "联通", "跨网", true, 2},
+      {"联通", "电信", "跨网", false, 1}, {"", "移动", "线路未知", false, 3},
+      {"移动", "", "拨测失败", false, 4}, {"", "", "", false, 1},
+  };
+  summary.CrossLine = {{"<b>一中</b>", 11, "2026-12-01T08:00:00.000Z", "电信", "联通"}};
+  summary.PublicDNS = {{"二中", 12, "2026-12-02T08:00:00.000Z", "电信", "联通"}};
+  return summary;
 }
 
 // One hostile record with a hostile filter: nothing may come out as live markup, and every pager
@@ -384,34 +399,54 @@
   EXPECT_EQ(occurrences(barChart("z", "t", {{"a", 0}, {"b", 0}}), "width=\"0\""), 2u);
 }
 
-// Six groups of egress line, DNS line, finding, public-DNS flag and school count; 5+2+1+3+4+1
-// gives the 16 schools, and the one group with an empty finding is the single unlabelled school.
+// The figures counted from the groups, before any page is drawn. A line's slot is its place in
+// kLines (移动, 电信, 联通, 教育网); the last slot holds schools with no line.
+TEST(OverviewPageTest, CountsSchoolsByFindingLineAndPair) {
+  const Overview view = overviewOf(mixedSummary());
+  EXPECT_EQ(view.Schools, 16);
+  EXPECT_EQ(view.Unlabelled, 1);
+  EXPECT_EQ(view.PublicDNS, 2);
+  // In kFindingNames order: 同网, 跨网, 线路未知, 拨测失败; the unlabelled school is in none.
+  EXPECT_EQ(view.ByFinding, (decltype(Overview::ByFinding){5, 3, 3, 4}));
+  EXPECT_EQ(view.ByEgress, (decltype(Overview::ByEgress){4, 7, 1, 0, 4}));
+  EXPECT_EQ(view.ByDNS, (decltype(Overview::ByDNS){3, 6, 2, 0, 5}));
+  // A row per egress line, a column per DNS line; the zeros show that no school counts twice.
+  const decltype(Overview::Cross) cross = {{
+      {0, 0, 0, 0, 4},  // 移动
+      {0, 5, 2, 0, 0},  // 电信
+      {0, 1, 0, 0, 0},  // 联通
+      {0, 0, 0, 0, 0},  // 教育网
+      {3, 0, 0, 0, 1},  // no line
+  }};
+  EXPECT_EQ(view.Cross, cross);
+}
+
+// The page drawn from the same figures, with a start date that its links must carry.
 TEST(OverviewPageTest, CountsCrossTableLinksChartsAndLists) {
-  SchoolSummary summary;
-  summary.Groups = {
-      {"电信", "电信", "同网", false, 5}, {"电信", "联通", "跨网", true, 2},
-      {"联通", "电信", "跨网", false, 1}, {"", "移动", "线路未知", false, 3},
-      {"移动", "", "拨测失败", false, 4}, {"", "", "", false, 1},
-  };
-  summary.CrossLine = {{"<b>一中</b>", 11, "2026-12-01T08:00:00.000Z", "电信", "联通"}};
-  summary.PublicDNS = {{"二中", 12, "2026-12-02T08:00:00.000Z", "电信", "联通"}};
   OverviewPage page;
-  page.View = overviewOf(summary);
+  page.View = overviewOf(mixedSummary());
   page.Filter.Since = "2026-12-01";
-  EXPECT_EQ(page.View.Schools, 16);
-  EXPECT_EQ(page.View.Unlabelled, 1);
-  // Cross is indexed by line slot, egress first; the last slot holds schools with no line.
-  EXPECT_EQ(page.View.Cross[1][2], 2);  // 电信 egress, 联通 DNS
-  EXPECT_EQ(page.View.Cross[4][4], 1);  // no line on either side
 
   const std::string html = renderOverviewPage(page);
   EXPECT_NE(html.find("共 <strong>16</strong>"), std::string::npos);
-  // The 跨网 count is 2+1 = 3 from the two cross groups, linked to the latest records of each school
-  // since the filter's date.
-  EXPECT_NE(html.find("<tr><td class=\"finding cross\">跨网</td><td class=\"count\"><a "
-                      "href=\"/records?"
-                      "finding=%E8%B7%A8%E7%BD%91&amp;latest=1&amp;since=2026-12-01\">3</a>"),
-            std::string::npos);
+  // A row per finding, its count linked to the latest records of each school since the filter's
+  // date; the 跨网 count is 2+1 = 3 from the two cross groups.
+  struct FindingRow {
+    std::string Class, Word, Encoded, Count;
+  };
+  const FindingRow findingRows[] = {
+      {"same", "同网", "%E5%90%8C%E7%BD%91", "5"},
+      {"cross", "跨网", "%E8%B7%A8%E7%BD%91", "3"},
+      {"unknown", "线路未知", "%E7%BA%BF%E8%B7%AF%E6%9C%AA%E7%9F%A5", "3"},
+      {"failed", "拨测失败", "%E6%8B%A8%E6%B5%8B%E5%A4%B1%E8%B4%A5", "4"},
+  };
+  for (const FindingRow& r : findingRows) {
+    EXPECT_NE(html.find("<tr><td class=\"finding " + r.Class + "\">" + r.Word +
+                        "</td><td class=\"count\"><a href=\"/records?finding=" + r.Encoded +
+                        "&amp;latest=1&amp;since=2026-12-01\">" + r.Count + "</a>"),
+              std::string::npos)
+        << r.Word;
+  }
   // Only the group flagged as public DNS counts here, giving 2.
   EXPECT_NE(html.find("<tr><td class=\"finding public\">公共DNS</td><td class=\"count\"><a "
                       "href=\"/records?"
@@ -419,17 +454,37 @@
             std::string::npos);
   // A cell per egress line × DNS line, each a link to its records.
   EXPECT_EQ(occurrences(html, "<td class=\"count"), kLineSlots * kLineSlots + kLineSlots + 6);
-  EXPECT_NE(html.find("<a href=\"/records?egress=%E7%94%B5%E4%BF%A1&amp;"
-                      "dns=%E8%81%94%E9%80%9A&amp;latest=1&amp;since=2026-12-01\">2</a>"),
-            std::string::npos);
-  // An empty line on either side is linked under a label of its own in both egress= and dns=, not
-  // as an empty parameter.
-  EXPECT_NE(html.find("egress=%E6%9C%AA%E7%9F%A5&amp;dns=%E6%9C%AA%E7%9F%A5&amp;latest=1&amp;"
-                      "since=2026-12-01\">1</a>"),
-            std::string::npos);
+  // An empty line on either side is linked under a label of its own (未知) in both egress= and
+  // dns=, not as an empty parameter.
+  const std::string mobile = "%E7%A7%BB%E5%8A%A8";
+  const std::string telecom = "%E7%94%B5%E4%BF%A1";
+  const std::string unicom = "%E8%81%94%E9%80%9A";
+  const std::string none = "%E6%9C%AA%E7%9F%A5";
+  struct CrossCell {
+    std::string Egress, DNS, Count;
+  };
+  const CrossCell crossCells[] = {
+      {telecom, telecom, "5"}, {telecom, unicom, "2"}, {unicom, telecom, "1"},
+      {none, mobile, "3"},     {mobile, none, "4"},    {none, none, "1"},
+  };
+  for (const CrossCell& c : crossCells) {
+    const std::string link = "<a href=\"/records?egress=" + c.Egress + "&amp;dns=" + c.DNS +
+                             "&amp;latest=1&amp;since=2026-12-01\">" + c.Count + "</a>";
+    EXPECT_NE(html.find(link), std::string::npos) << link;
+  }
   // Three charts: four findings, five egress lines, five DNS lines.
   EXPECT_EQ(occurrences(html, "<rect class=\"bar\""), 4u + 2 * kLineSlots);
+  // The bars' titles by chart: findings, egress lines, DNS lines. No two of these are the same.
+  for (std::string_view bar :
+       {"同网: 5", "跨网: 3", "线路未知: 3", "拨测失败: 4",
+        "移动: 4", "电信: 7", "联通: 1", "未知: 4",
+        "移动: 3", "电信: 6", "联通: 2", "未知: 5"}) {
+    EXPECT_EQ(occurrences(html, "<title>" + std::string(bar) + "</title>"), 1u) << bar;
+  }
+  // No school is on 教育网, so both line charts draw it as zero.
+  EXPECT_EQ(occurrences(html, "<title>教育网: 0</title>"), 2u);
   EXPECT_NE(html.find("<a href=\"/record/11\">&lt;b&gt;一中&lt;/b&gt;</a>"), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"/record/12\">二中</a>"), std::string::npos);
   // The heading counts all three cross-line schools from the groups, though only one is listed,
   // which is why the 查看全部 link appears.
   EXPECT_NE(html.find("<h2>跨网学校 (3)</h2>"), std::string::npos);
@@ -438,5 +493,19 @@
   EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
+// Without a date range the links end at latest=1: no empty since= or until= follows.
+TEST(OverviewPageTest, LinksCarryNoDateWithoutARange) {
+  OverviewPage page;
+  page.View = overviewOf(mixedSummary());
+  const std::string html = renderOverviewPage(page);
+  for (std::string_view link :
+       {"<a href=\"/records?finding=%E8%B7%A8%E7%BD%91&amp;latest=1\">3</a>",
+        "<a href=\"/records?public_dns=1&amp;latest=1\">2</a>",
+        "<a href=\"/records?egress=%E7%94%B5%E4%BF%A1&amp;dns=%E8%81%94%E9%80%9A&amp;"
+        "latest=1\">2</a>"}) {
+    EXPECT_NE(html.find(link), std::string::npos) << link;
+  }
+}
+
 }  // namespace
 }  // namespace netcheck::collector
